The host list benchmarks time the whole fold and the tokenizer alone, but the two grouping steps, by text and by number, have no timing of their own. When the fold gets slower at some list size, the results do not show whether grouping is responsible. Please add benchmarks that time `get_host_sets_str` and `get_host_sets_int` separately, over the same host lists and sizes as `BM_GetMergedHosts`, with tokenizing kept out of the timed part. The results should report items per second like the others, and `BM_GetMergedHosts` must keep its name and its input.

`BM_GetMergedHosts` times `TokenizedHost::get_merged_hosts` on a list of names, and that call covers everything from splitting names to joining the final text. `BM_Tokenize` covers the first layer in isolation. Between them sit the steps that partition the hosts, and those are the ones most likely to react to the shape of the list, because each host has to be matched to a group. A slowdown there only appears today as a larger total, with nothing to separate it from the rest.

`TokenizedHost` already exposes both partitioning steps as public static functions. `get_host_sets_str` groups by shape and text, and `get_host_sets_int` groups by every number except the one at a given index. Each can therefore be timed directly without touching the library. The full fold may well reach its result by a different internal route, so I treat the new figures as the cost of these functions and not as exact shares of the total. That still has to be checked against the implementation before anyone subtracts one figure from another.

The new figures are useful only next to `BM_GetMergedHosts`, so they have to run on the same lists. That benchmark works out its rack layout inside its own body: `nodes` is the smaller of `total` and 32, and the rack count is `total / nodes`. Copying that arithmetic into two more functions would let the lists drift apart later. I move it into a helper, `racks_of_32_names`, and let `BM_GetMergedHosts` call it. A second helper, `racks_of_32_hosts`, turns the same names into `TokenizedHost` values.

Two sizes show that the input stays put. For a range value of 8, the present lines compute `nodes` as 8 and ask `rack_host_names` for 1 rack of 8 nodes; the helper makes the identical call. For 4096, both compute 32 nodes and 128 racks. The generator shuffles with a fixed seed, so the order is the same as well. What differs is what can be measured: at 4096 there is one figure for the whole fold today, and afterwards there are also separate figures for the grouping by text and the grouping by number.

Tokenizing happens before the timed loop in both new benchmarks, since otherwise they would partly repeat `BM_Tokenize`. `get_host_sets_int` also needs an index. I obtain it once from `get_token_idx`, again outside the loop, because a fixed index would suit only some sizes. With 4096 names there are 128 distinct rack numbers against 32 node numbers, so the rack position is the one to vary. With 512 names there are 16 racks of 32 nodes, so the node position wins instead. A hard-coded position would give one of these lists an unnatural grouping.

I considered a benchmark for `get_token_idx` too, but it takes its vector by value. Calling it on a constant list would time a full copy of the hosts along with the counting, and the figure would be hard to read. The two partitioning functions take their list by const reference and do not have that problem. Their figures still include building and destroying the returned groups, which is a real part of what those functions cost a caller.

The lists limit what the text step shows. Every rack name has the form `r`, number, `n`, number, so `get_host_sets_str` puts the whole list into one group, and the benchmark measures its best case of one match per host. That is the right case for comparison with `BM_GetMergedHosts`, which uses those very names. The number step gets more variety, because the 4096 list splits into 32 groups of 128 hosts. The comment on `racks_of_32_hosts` states the single shape group so that nobody reads more into the text figure.

There is no pass or fail result to assert here. What I would check is that both new names run at the same sizes as `BM_GetMergedHosts`, from 8 to `1 << 16`, and that the items rate is derived from the number of hosts. The comment at the top of the file enumerates what is measured, so it has to mention the grouping steps as well.

@@ -2,7 +2,8 @@
 //
 // Host list folding: whole lists of host names (the two large lists that
 // bench/compare-nodeset.sh also hands to nodeset, and a size range), the
-// tokenizer alone and the integer-list compressor alone.
+// tokenizer alone, the two grouping steps alone (by text, by number) and the
+// integer-list compressor alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,19 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// `total` names in racks of 32 nodes, shuffled; a single rack when `total` is
+// below 32. Above that, `total` is a multiple of 32.
+std::vector<std::string> racks_of_32_names(int total) {
+  int const nodes = total < 32 ? total : 32;
+  return vesk::bench::rack_host_names(total / nodes, nodes);
+}
+
+// The same names tokenized. They all belong to one shape group.
+std::vector<TokenizedHost> racks_of_32_hosts(int total) {
+  std::vector<std::string> const names = racks_of_32_names(total);
+  return std::vector<TokenizedHost>(names.begin(), names.end());
+}
 
 // (a) node000001..node100000, shuffled.
 void BM_GetMergedHostsSequential100k(benchmark::State& state) {
@@ -45,10 +59,8 @@
 
 // Growth with the list size: racks of 32 nodes, shuffled.
 void BM_GetMergedHosts(benchmark::State& state) {
-  int const total = static_cast<int>(state.range(0));
-  int const nodes = total < 32 ? total : 32;
   std::vector<std::string> const names =
-      vesk::bench::rack_host_names(total / nodes, nodes);
+      racks_of_32_names(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(TokenizedHost::get_merged_hosts(names));
   }
@@ -69,6 +81,32 @@
 }
 BENCHMARK(BM_Tokenize);
 
+// Grouping by shape and text alone, on the lists of BM_GetMergedHosts.
+void BM_GetHostSetsStr(benchmark::State& state) {
+  std::vector<TokenizedHost> const hosts =
+      racks_of_32_hosts(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TokenizedHost::get_host_sets_str(hosts));
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(hosts.size()));
+}
+BENCHMARK_RANGE(BM_GetHostSetsStr, 8, 1 << 16);
+
+// Grouping by number alone, on the same lists; the varied position is chosen
+// outside the timed loop.
+void BM_GetHostSetsInt(benchmark::State& state) {
+  std::vector<TokenizedHost> const hosts =
+      racks_of_32_hosts(static_cast<int>(state.range(0)));
+  std::size_t const idx = TokenizedHost::get_token_idx(hosts);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TokenizedHost::get_host_sets_int(hosts, idx));
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(hosts.size()));
+}
+BENCHMARK_RANGE(BM_GetHostSetsInt, 8, 1 << 16);
+
 void BM_GetMergedInts(benchmark::State& state) {
   std::vector<int> values;
   for (int v = 0; v < state.range(0); ++v) {
